When a release signature is tried and OpenSSL itself cannot do the check, for example because it offers no Ed25519 on that machine, the update is refused with "its signature does not verify against the keys built into this application". That blames the release for a fault of the system, and sends the user and whoever reads the log in the wrong direction. The refusal should say that the signature could not be checked. Such an update must still be refused, and the decision on which releases are accepted and the wording for signatures that really do not match must stay the same.

The trouble starts in ed25519_verifies, which squeezes three different answers into one bool. It returns false when a length is wrong, when EVP_PKEY_new_raw_public_key, EVP_MD_CTX_new or EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything other than 1. The comment in the function already notes that OpenSSL reports failure as 0 or a negative number, yet the comparison with 1 drops that distinction at once. A false can therefore mean that the signature is wrong, or that nobody has found out whether it is.

signed_by_any passes the loss on, because std::any_of over the keys can only say whether one of them verified. In check_release_signature a false leads into the loop over kKnownArchitectures, where the same failure happens again for each name other than this machine's, and then to the last refusal. That refusal states that the signature does not verify against the built-in keys, which is a claim about the release that the code has not established.

Refusing is right in both situations, so this is purely a matter of telling the truth about the reason. It matters because the two reasons call for different actions. A signature that does not match points at the download or the publisher, while a library that cannot do the check points at the machine, where downloading again does not help.

I want the low-level check to return one of three results: valid, invalid or unchecked. That function belongs in the anonymous namespace, because ed25519_verifies is declared in the header and its tests rely on a bool. ed25519_verifies then becomes a comparison of the result with valid, so it returns true and false for exactly the same inputs as today. Changing its return type would break its callers for a distinction that only the refusal wording needs.

The line between invalid and unchecked needs care. A key or signature of the wrong length stays invalid, since no 32-byte key or 64-byte signature was given and OpenSSL is not asked. A null key object, a null context or a failed EVP_DigestVerifyInit is unchecked, because the signature has not been looked at by then. For EVP_DigestVerify, 0 is the documented answer for a signature that does not match, and a negative value signals a more serious error. OpenSSL's documentation allows a negative value for some badly formed signatures too, but the length is settled beforehand, so I am comfortable reading a negative value here as no answer.

Combining the keys also needs a rule. One key that verifies must still win, even if an earlier key could not be tried, because std::any_of goes on past a false today. So the loop returns as soon as a key gives valid, remembers an unchecked result, and otherwise ends with invalid. An empty key list gives invalid, so nothing verifies without keys and the wording for that case stays as it is.

In check_release_signature I could refuse with the new reason straight after the first attempt, but I prefer to decide it after the architecture loop. If one key cannot be tried and another proves that the signature was made for a different architecture, the existing message about the architecture is a fact and more useful than the news that one key went unchecked. Keeping the loop first also means that this message appears whenever it does now. The cost is a few repeated attempts on a path that already ends in a refusal.

Take a correct signature for x86_64 on an x86_64 machine where EVP_PKEY_new_raw_public_key returns null for the only trusted key. Under the present lines ed25519_verifies gives false, no other architecture verifies either, and the user reads "its signature does not verify against the keys built into this application". Under the new lines the result is unchecked, the loop finds nothing, and the user reads "its signature could not be checked, because OpenSSL failed on this system". Now take a working OpenSSL and a 64-byte signature with one byte altered. EVP_DigestVerify returns 0, the result is invalid, and the old sentence appears as before.

Callers see one new refusal text and nothing else. The installers test ok() on the returned Status, and an unchecked signature never gives Done, so no update gets through that was refused before. The comment on the declaration of check_release_signature enumerates the refusals, and it will need this reason added separately.

Tests should pin down that a mismatch keeps its present wording, that a signature for another architecture still names both machines, and that a valid key accepts the release when it comes after one that does not match. The unchecked case is harder to provoke, because it needs an OpenSSL that cannot do Ed25519. A test process with a restricted OpenSSL configuration probably achieves that, but whether it does so on the supported versions still has to be checked.

@@ -26,6 +26,10 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// What trying a signature showed. Unchecked means that OpenSSL gave no answer, which says nothing about
+// the signature; it is refused like an invalid one, but for a different reason.
+enum class Verdict { Valid, Invalid, Unchecked };
+
 // Only used to name the mistake when a signature verifies for an architecture other than this machine's;
 // whether a release is accepted depends on the signature over this machine's name alone.
 constexpr std::array<std::string_view, 8> kKnownArchitectures{"x86_64",  "aarch64", "armv7l", "i686",
@@ -38,11 +42,37 @@
   return text;
 }
 
-// Builds the text once for the whole key list. An empty list gives false, so without keys nothing
-// verifies.
-bool signed_by_any(const SignedFacts& facts, std::string_view signature, const std::vector<std::string>& keys) {
+Verdict verify_ed25519(std::string_view public_key, std::string_view message, std::string_view signature) {
+  // The key constructor below is told to read kKeySize bytes whatever the view holds, so the
+  // length has to be settled first.
+  if (public_key.size() != kKeySize || signature.size() != kSignatureSize) return Verdict::Invalid;
+  const PublicKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                  reinterpret_cast<const unsigned char*>(public_key.data()), kKeySize));
+  const SigningContext context(EVP_MD_CTX_new());
+  // Ed25519 does its own hashing, so the digest argument stays null and the message is verified in
+  // a single call. Up to that call the signature has not been looked at, so a failure is no verdict on it.
+  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return Verdict::Unchecked;
+  }
+  const int answer =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // OpenSSL answers 0 for a signature that does not match and a negative number for an error of its own.
+  if (answer == 1) return Verdict::Valid;
+  return answer == 0 ? Verdict::Invalid : Verdict::Unchecked;
+}
+
+// Builds the text once for the whole key list. One key that verifies is enough, even when another could
+// not be tried. An empty list gives Invalid, so without keys nothing verifies.
+Verdict verify_with_any(const SignedFacts& facts, std::string_view signature, const std::vector<std::string>& keys) {
   const auto text = canonical_release_text(facts);
-  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return ed25519_verifies(key, text, signature); });
+  auto verdict = Verdict::Invalid;
+  for (const auto& key : keys) {
+    const auto result = verify_ed25519(key, text, signature);
+    if (result == Verdict::Valid) return result;
+    if (result == Verdict::Unchecked) verdict = result;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -55,18 +85,7 @@
 }
 
 bool ed25519_verifies(std::string_view public_key, std::string_view message, std::string_view signature) {
-  // The key constructor below is told to read kKeySize bytes whatever the view holds, so the
-  // length has to be settled first.
-  if (public_key.size() != kKeySize || signature.size() != kSignatureSize) return false;
-  const PublicKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                  reinterpret_cast<const unsigned char*>(public_key.data()), kKeySize));
-  const SigningContext context(EVP_MD_CTX_new());
-  // Ed25519 does its own hashing, so the digest argument stays null and the message is verified in
-  // a single call. OpenSSL reports failure as 0 or a negative number, hence the comparisons with
-  // 1.
-  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  return verify_ed25519(public_key, message, signature) == Verdict::Valid;
 }
 
 std::vector<std::string> built_in_release_keys() {
@@ -93,15 +112,20 @@
       return refusal("it is signed with a key this application does not trust (" + *key_base64 + ")");
     }
   }
-  if (signed_by_any(facts, *signature, trusted)) return Done{};
+  const auto verdict = verify_with_any(facts, *signature, trusted);
+  if (verdict == Verdict::Valid) return Done{};
   // From here the outcome is a refusal either way; the loop only picks the reason. With facts for
   // aarch64 and a signature made for x86_64, the first round verifies and the message names both.
   for (const auto architecture : kKnownArchitectures) {
     SignedFacts other = facts;
     other.architecture = architecture;
-    if (architecture != facts.architecture && signed_by_any(other, *signature, trusted)) {
+    if (architecture != facts.architecture && verify_with_any(other, *signature, trusted) == Verdict::Valid) {
       return refusal("it is built for " + other.architecture + ", this machine is " + facts.architecture);
     }
+  }
+  // Asked only now, because a signature proven to be for another architecture is the more useful reason.
+  if (verdict == Verdict::Unchecked) {
+    return refusal("its signature could not be checked, because OpenSSL failed on this system");
   }
   return refusal("its signature does not verify against the keys built into this application");
 }
